The data directory is worked out wrongly when the executable's path has a doubled slash, a "." or a ".." just before the file name: the wrong directory level is taken off. An installed game may then miss its own data. Any such absolute path should lead to the right data directory.

data_dir_of takes everything before the last slash of exe as the executable's directory, then removes one trailing component for each leading "../" of VEXTORM_DATA_FROM_EXE. That is only correct if the last component is a real directory name. With "/usr/games//vextorm" the directory text is "/usr/games/", so the inner loop stops at once and the following decrement removes just the spare slash. A "." is removed as though it were a directory, and so is "..", which actually points one level up. PathSurroundings asks only for an absolute path, not a normalised one, and when the data is not found beside the executable, decide_paths falls back to names relative to the working directory.

Taking the default relative path "../share/games/vextorm", both "/usr/games//vextorm" and "/usr/games/./vextorm" give "/usr/games/share/games/vextorm" today. They should give "/usr/share/games/vextorm", exactly as "/usr/games/vextorm" does. I therefore trim trailing slashes and "." components before the first step up and again after each one. The second trim also replaces the single decrement that removed the separator.

The ".." case needs different treatment. Cancelling it against the component before it would be wrong if that component is a symbolic link, so I stop shortening there and leave the remaining "../" in the result for the file system to resolve. For "/opt/game/tools/../vextorm" the present result is "/opt/game/tools/share/games/vextorm"; the new one is "/opt/game/tools/../../share/games/vextorm", which is less tidy but names the right place. Calling realpath would give a cleaner name, but it needs the path to exist, and these decisions are meant to be testable with made-up paths.

The root must keep working: for "/vextorm" the length starts at 0 and stays there, so the result is still "/share/games/vextorm". Ordinary paths give the same text as before, while "/usr//games/vextorm" now shows "/usr/share/games/vextorm" instead of keeping a doubled slash. Tests should pin data_dir for the doubled slash, the "." and the ".." before the file name, along with the root case. The comment above data_dir_of also has to mention that a ".." ends the shortening.

@@ -17,6 +17,21 @@
 
 bool absolute(const char *dir) { return dir != nullptr && dir[0] == '/'; }
 
+// The first len characters of dir, less the slashes and "." components at their
+// end, which are no directory level of their own: the length left, 0 for the root.
+int trimmed(const char *dir, int len)
+{
+    while (len > 0) {
+        if (dir[len - 1] == '/')
+            len--;
+        else if (len > 1 && dir[len - 1] == '.' && dir[len - 2] == '/')
+            len -= 2;
+        else
+            break;
+    }
+    return len;
+}
+
 // Whether snprintf's n characters fitted the PATH_MAX buffer; one too long is emptied.
 bool fitted(int n, char *out)
 {
@@ -26,15 +41,17 @@
 }
 
 // The executable's directory with the relative data path applied, each leading
-// "../" taking one directory off, so messages show a plain path.
+// "../" taking one directory off, so messages show a plain path. A ".." in the
+// executable's own path cannot be taken off: from there the "../" are kept.
 bool data_dir_of(const char *exe, char (&out)[PATH_MAX])
 {
     const char *slash = std::strrchr(exe, '/');
-    int len = static_cast<int>(slash - exe);
+    int len = trimmed(exe, static_cast<int>(slash - exe));
     const char *rel = VEXTORM_DATA_FROM_EXE;
     while (std::strncmp(rel, "../", 3) == 0) {
+        if (len >= 3 && std::strncmp(exe + len - 3, "/..", 3) == 0) break;
         while (len > 0 && exe[len - 1] != '/') len--;
-        if (len > 0) len--;
+        len = trimmed(exe, len);
         rel += 3;
     }
     return fitted(std::snprintf(out, PATH_MAX, "%.*s/%s", len, exe, rel), out);
